Several tests for input reports can pass without proving what they claim. The unplug test for a blocked read never makes sure that the read has started, and its early exit would leave a running thread behind. With two readers, the second check can succeed on bytes the first reader received. The shared-node, overflow and listener tests look at lengths, counts or a last value rather than at the reports. Tighten these cases so that each judges what its own read delivered, and cover a waiting read that ends because a report arrives.

The clearest fault is in ABlockedReadEndsWithMinusOneWhenTheKeyboardIsUnplugged. Its comment says that the main thread waits for the reader to be inside Read, and it uses WaitForReaders(1, 1000) for that. The simulator defines readers as open handles on the event collection, not as threads inside Read. The test opens pEvents before it starts the thread, so the count is probably already 1 and the wait most likely returns at once.

The consequence is a race that nobody notices. If Unplug runs before the new thread reaches Read, the read starts on a handle that is already dead and returns -1. If the thread is blocked first, the read also returns -1. Both orders satisfy the final check, so a simulator that could not wake a blocked read would fail this test only on some runs.

The same test has a second weakness. ASSERT_TRUE returns from the test function when it fails, and at that point the std::thread named reader is still joinable. Its destructor then calls std::terminate, so one failed check would take down the whole test program instead of reporting a single failure.

I want a read that is known to have begun and that has had time to block. StartBlockedRead launches Read with a timeout of -1 through std::async, and the task fulfils a promise immediately before the call. The helper waits for that promise and then gives the future 50 ms, during which it must stay unfinished. This also catches a Read that ignores the -1 and returns early.

This is not a complete proof that the thread is blocked, because the scheduler could stop it between set_value and Read for longer than 50 ms. A real proof would need the simulator to report which threads are waiting, and its interface has no such query. The remaining gap cannot cause a false failure, though. A late read still meets the unplugged handle and gives -1, and a late read after SendEvent finds its report queued.

Using std::async also removes the termination problem, because the destructor of its future waits for the task instead of terminating. I keep the WaitForReaders check but move it ahead of the read, where it states only that the handle counts as a reader. When it fails there, no thread is running yet. The promise is moved into the task, so the helper can return without leaving a reference to one of its own locals.

The other way out of a blocked read is a report that arrives, so I add a test for it beside the unplug case. It sends code 8 with parameter 0x21 while the read waits, and expects a length of 8 and the bytes 01 08 21 followed by five zeros. If the report does not wake the reader, a plain get() on the future would hang. The test therefore waits up to five seconds for the result, records a failure if it is missing, and then unplugs the keyboard so that the stuck read can end.

The second fault is in EventReportsReachEveryOpenReader. Both readers fill the same arrBuffer, which is set to 0xFF only once, before the first read. Suppose that the second Read returned 8 but wrote nothing. After the first read the buffer holds 01 05 02 and five zeros, so the later check that arrBuffer[1] is 0x05 passes on the first reader's data.

With ReadReport each call gets a new vector filled with 0xFF and cut to the length that Read returned. In the same example the second result would be eight 0xFF bytes, which does not equal the expected 01 05 02 00 00 00 00 00. I compare the whole report for both readers, and I also check that the second reader has nothing further queued, as the test already does for the first. After SetEventReportFormat(0x03, 4), the report is compared as 03 08 00 00 rather than by its length and first byte alone.

ReadReport returns an empty vector both when no report was waiting and when the read failed. That is fine where a particular report is expected, since either outcome makes the comparison fail. Where the test has to tell 0 from -1, I keep the direct Read calls. StartBlockedRead returns the length together with the bytes for the same reason.

CollectionsSharingANodeShareOnePath has a milder form of the problem. It reads into arrEvent twice and looks only at the length of 8, so the contents could be anything. Both handles should receive the event sent as code 5 with parameter 1, so I compare each result with that report. The WaitUntilInputConsumed check stays between the two reads, because its position is what shows that the command handle's queue is not waited for.

In AReaderThatFallsBehindLosesTheNewestReports the loop keeps only nRead and nLast. If payloads 10 and 11 came out swapped, nRead would still be 64 and nLast would still be 63, so the test would pass. Now the report at position 10 must carry payload 10, and the swap fails there. The old loop also ends on 0 and on -1 alike, so I check explicitly that the read after the 64th report gives 0. One more report then has to get through, with the drop count still at 6, which shows that a drained queue accepts input again.

ListenerThreadReadsWhileCommandsComeFromAnother has the same blind spot, because it only counts to 200. I let the listener collect the reports themselves and compare them with the sent sequence after the join. The vector needs no lock, since only the listener touches it before then. The payloads run from 0 to 199, so they fit in uint8_t without repeating, and a duplicate or swapped report shows up at its index. The -1 after the unplug still ends the loop, now as an empty vector.

I considered writing the expected eight bytes out at each place, but EventReport keeps the default layout in one spot and makes the comparisons short. Its values follow from the report that the two-reader test already spells out: id 1, the code, the parameter, then zeros. The shorter format stays a literal, because it is the one exception. The two atomics are no longer needed, so their header gives way to chrono and future. The point to watch when running this is that the blocked-read checks now take about 50 ms of real time each, which is a small price for exercising the wait.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -67,6 +68,42 @@
         vecBuffer.resize(nGot < 0 ? 0 : static_cast<size_t>(nGot));
         return vecBuffer;
     }
+
+    // An event report in the default format: report id 1, the code, its parameter, then zeros up
+    // to 8 bytes.
+    static Bytes EventReport(uint8_t nCode, uint8_t nParam) { return {0x01, nCode, nParam, 0, 0, 0, 0, 0}; }
+
+    // Reads one input report into a buffer of its own, cut to the length Read returned. The buffer
+    // starts as 0xFF, so bytes that Read counts but does not write differ from any event report.
+    // The result is empty when no report came or the read failed.
+    static Bytes ReadReport(CHidHandle& handle, int nTimeoutMs = 0)
+    {
+        Bytes vecReport(8, 0xFF);
+        int nGot = handle.Read(vecReport.data(), vecReport.size(), nTimeoutMs);
+        vecReport.resize(nGot < 0 ? 0 : static_cast<size_t>(nGot));
+        return vecReport;
+    }
+
+    // Starts a Read without a timeout on another thread and returns once it has had time to block.
+    // The future gives what Read returned and the 8-byte buffer it was given.
+    static std::future<std::pair<int, Bytes>> StartBlockedRead(CHidHandle& handle)
+    {
+        std::promise<void> starting;
+        std::future<void> started = starting.get_future();
+        std::future<std::pair<int, Bytes>> result =
+            std::async(std::launch::async,
+                       [&handle, starting = std::move(starting)]() mutable
+                       {
+                           Bytes vecReport(8, 0xFF);
+                           starting.set_value();
+                           int nGot = handle.Read(vecReport.data(), vecReport.size(), -1);
+                           return std::make_pair(nGot, vecReport);
+                       });
+        started.wait();
+        // Nothing has been sent or unplugged yet, so the read must still be waiting.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return result;
+    }
 };
 
 // Builds a full key-table set for one profile: id 6, then 0xB8, equal to the 184 bytes, then the
@@ -177,10 +214,9 @@
     // A timeout of 0 only polls, and the call is false while a reading handle still has a report
     // queued.
     EXPECT_FALSE(m_kb.WaitUntilInputConsumed(0));
-    uint8_t arrEvent[8];
-    EXPECT_EQ(pReader->Read(arrEvent, 8, 0), 8);
+    EXPECT_EQ(ReadReport(*pReader), EventReport(5, 1));
     EXPECT_TRUE(m_kb.WaitUntilInputConsumed(0)); // the command handle never reads: not waited for
-    EXPECT_EQ(pHandle->Read(arrEvent, 8, 0), 8);
+    EXPECT_EQ(ReadReport(*pHandle), EventReport(5, 1));
 }
 
 // ---- Report layouts ----
@@ -694,16 +730,15 @@
     EXPECT_EQ(m_kb.PressProfileKey(1), 2);
     EXPECT_EQ(m_kb.ActiveProfile(), 1);
 
+    // The code is 5 after a profile key press and the parameter is the profile plus 1. Each reader
+    // fills a buffer of its own, so neither check can pass on bytes the other one received.
+    EXPECT_EQ(ReadReport(*pFirst), EventReport(5, 2));
+    EXPECT_EQ(ReadReport(*pSecond), EventReport(5, 2));
+    // One press gives each reader one report and no more.
     uint8_t arrBuffer[8];
-    std::fill(std::begin(arrBuffer), std::end(arrBuffer), 0xFF);
-    ASSERT_EQ(pFirst->Read(arrBuffer, 8, 0), 8);
-    // Byte 0 is the report id, byte 1 is 5 after a profile key press and byte 2 is the profile
-    // plus 1.
-    EXPECT_EQ(Bytes(arrBuffer, arrBuffer + 8), (Bytes{0x01, 0x05, 0x02, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(pSecond->Read(arrBuffer, 8, 0), 8);
-    EXPECT_EQ(arrBuffer[1], 0x05);
     EXPECT_EQ(pFirst->Read(arrBuffer, 8, 0), 0);
     EXPECT_EQ(pFirst->Read(arrBuffer, 8, 20), 0);
+    EXPECT_EQ(pSecond->Read(arrBuffer, 8, 0), 0);
     EXPECT_EQ(pCmd->Read(arrBuffer, 8, 0), 0); // the command collection carries no events
     EXPECT_EQ(m_kb.CountReports(ESimDirection::Input), 2u);
 
@@ -711,9 +746,8 @@
     EXPECT_EQ(m_kb.ReaderCount(), 1u);
     // Later events use report id 3 and a length of 4, so Read returns 4.
     m_kb.SetEventReportFormat(0x03, 4);
-    m_kb.SendEvent(8, 0);
-    ASSERT_EQ(pFirst->Read(arrBuffer, 8, 0), 4);
-    EXPECT_EQ(arrBuffer[0], 0x03);
+    EXPECT_EQ(m_kb.SendEvent(8, 0), 1);
+    EXPECT_EQ(ReadReport(*pFirst), (Bytes{0x03, 0x08, 0x00, 0x00}));
 }
 
 TEST_F(SimulatedKeyboardTest, AReaderThatFallsBehindLosesTheNewestReports)
@@ -726,16 +760,16 @@
         nReached += m_kb.SendEvent(8, static_cast<uint8_t>(i));
     EXPECT_EQ(nReached, 64);
     EXPECT_EQ(m_kb.DroppedInputReports(), 6u);
+    // The oldest 64 come out whole and in the order sent.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(ReadReport(*pEvents), EventReport(8, static_cast<uint8_t>(i))) << i;
     uint8_t arrBuffer[8];
-    int nRead = 0;
-    uint8_t nLast = 0;
-    while (pEvents->Read(arrBuffer, 8, 0) > 0)
-    {
-        ++nRead;
-        nLast = arrBuffer[2];
-    }
-    EXPECT_EQ(nRead, 64);
-    EXPECT_EQ(nLast, 63);
+    EXPECT_EQ(pEvents->Read(arrBuffer, 8, 0), 0);
+
+    // Once drained, the queue takes reports again and the drop count stands still.
+    EXPECT_EQ(m_kb.SendEvent(8, 70), 1);
+    EXPECT_EQ(ReadReport(*pEvents), EventReport(8, 70));
+    EXPECT_EQ(m_kb.DroppedInputReports(), 6u);
 }
 
 TEST_F(SimulatedKeyboardTest, KeyboardSideActionsChangeTheFirmwareAndReportIt)
@@ -799,20 +833,25 @@
 TEST_F(SimulatedKeyboardTest, ABlockedReadEndsWithMinusOneWhenTheKeyboardIsUnplugged)
 {
     std::unique_ptr<CHidHandle> pEvents = OpenEvents();
-    std::atomic<int> nResult{1};
-    std::thread reader(
-        [&]
-        {
-            uint8_t arrBuffer[8];
-            // A timeout of -1 blocks until a report arrives or the keyboard goes away.
-            nResult = pEvents->Read(arrBuffer, 8, -1);
-        });
-    // Waiting for the reader to be inside Read makes the unplug end a blocked read rather than one
-    // started after it.
+    // This counts open handles. It does not tell whether a thread is inside Read, which is what
+    // StartBlockedRead takes care of.
     ASSERT_TRUE(m_kb.WaitForReaders(1, 1000));
+    std::future<std::pair<int, Bytes>> result = StartBlockedRead(*pEvents);
     m_kb.Unplug();
-    reader.join();
-    EXPECT_EQ(nResult.load(), -1);
+    EXPECT_EQ(result.get().first, -1);
+}
+
+TEST_F(SimulatedKeyboardTest, ABlockedReadEndsWithTheReportThatArrives)
+{
+    std::unique_ptr<CHidHandle> pEvents = OpenEvents();
+    std::future<std::pair<int, Bytes>> result = StartBlockedRead(*pEvents);
+    EXPECT_EQ(m_kb.SendEvent(8, 0x21), 1);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A read that missed the report ends here, so the test fails instead of hanging.
+    m_kb.Unplug();
+    std::pair<int, Bytes> got = result.get();
+    EXPECT_EQ(got.first, 8);
+    EXPECT_EQ(got.second, EventReport(8, 0x21));
 }
 
 TEST_F(SimulatedKeyboardTest, FailedReadAndLateHandleDestruction)
@@ -842,14 +881,14 @@
 {
     std::unique_ptr<CHidHandle> pEvents = OpenEvents();
     std::unique_ptr<CHidHandle> pCmd = OpenCommands();
-    std::atomic<int> nReceived{0};
+    std::vector<Bytes> vecReceived; // touched by the listener alone until it is joined
     std::thread listener(
         [&]
         {
-            uint8_t arrBuffer[8];
-            // Each read blocks until a report arrives, and the -1 after the unplug ends the loop.
-            while (pEvents->Read(arrBuffer, 8, -1) > 0)
-                ++nReceived;
+            // Each read blocks until a report arrives. The -1 after the unplug gives an empty
+            // vector, which ends the loop.
+            for (Bytes vecReport = ReadReport(*pEvents, -1); !vecReport.empty(); vecReport = ReadReport(*pEvents, -1))
+                vecReceived.push_back(vecReport);
         });
     std::thread commands(
         [&]
@@ -868,6 +907,9 @@
     EXPECT_TRUE(m_kb.WaitUntilInputConsumed(1000));
     m_kb.Unplug(); // ends the listener's read
     listener.join();
-    EXPECT_EQ(nReceived.load(), 200);
+    // Each report arrives once, whole and in the order sent.
+    EXPECT_EQ(vecReceived.size(), 200u);
+    for (size_t i = 0; i < vecReceived.size(); ++i)
+        EXPECT_EQ(vecReceived[i], EventReport(8, static_cast<uint8_t>(i))) << i;
     EXPECT_EQ(m_kb.Violations().size(), 0u) << m_kb.ViolationsText();
 }
